The camera bubble tests exercise only part of what the bubble promises. They look at two of its eight sprocket holes, push a single camera picture, and end the drag case once the frame is saved. Please extend the suite to cover the remaining behaviour: all three menu sizes, saved frames that are too narrow, unreadable or off screen, reopening where a drag ended, successive camera pictures, the rounded corners, recovery after a camera fails to open, and the camera being released before its sink. A regression in any of these would currently pass unnoticed.

The header of `CameraOverlay` makes a number of promises: a window exists only after the first successful `show`, a failed open shows nothing, a menu choice resizes about the bottom left corner and saves, and the source is destroyed before the window that holds its sink. The header of `CameraFrameStore` adds rules for saved frames. I want each of these stated as a check against the real window, because the user meets them there.

The first gap is in the test double. `CameraLog` counts `opened`, `attached`, `starts` and `stops`, but nothing records the end of a camera. `TestCamera` has no destructor of its own, so if the overlay kept a camera alive, or destroyed it after the sink, the log would look the same as in a correct run.

The sink is also a raw `QVideoSink*`, which dangles once the bubble is gone. I turn it into a `QPointer<QVideoSink>`, which becomes null when the sink is destroyed. The new `TestCamera` destructor can then increment `destroyed` and store whether the sink still existed in `sinkOutlivedCamera`. The obvious alternative, keeping the raw pointer and listening for the sink's `destroyed` signal, needs a connection and a flag to learn the same thing.

The type change touches one existing assertion. `ASSERT_NE(log->sink, nullptr)` would ask googletest to compare and print a `QPointer`, which relies on its implicit conversion. `ASSERT_FALSE(log->sink.isNull())` makes the same demand without depending on that, and `log->sink->setVideoFrame(...)` compiles as before.

With the log extended, one case can follow the camera through its whole life. Before `show`, `window()` and `sizeMenu()` are null and `opened` is 0. After `show`, `opened` is 1 and `destroyed` is 0. After `bubble.reset()`, `destroyed` is 1 and `sinkOutlivedCamera` is true. The header declares `window_` before `source_`, so members are destroyed in the required order. Swapping those two declarations would look harmless in review, and this case would catch it.

Saved frames need a way to plant a setting and a way to read where a launch opens. The fixture already has `settings()` and `savedFrame()`, so I put `saveFrame` and `launchedFrame` beside them. `saveFrame` writes under `CameraFrameStore::kKey` to the same ini file. `launchedFrame` makes a bubble, shows it and returns the window's geometry. I could call `initialCameraFrame` directly, but that would only check the calculation and not that the window actually uses it.

The width rule deserves its exact boundary. Take a 1440 × 900 primary screen at the origin whose whole surface is usable. A frame at (40, 60) measuring 100 × 100 is saved as "{{40, 740}, {100, 100}}", because the text counts y upwards from the bottom. It must open exactly there, since `kBubbleMinimumSavedWidth` is 100 and only narrower frames are ignored. At 99 wide the launch must fall back to the default 220 × 220 frame, which is at (1196, 656) on that screen. Text without four numbers must give the same default.

For a frame that lies on no screen, I join every screen into one rectangle and place a 180 × 180 frame beyond its bottom right and then beyond its top left. Using the union matters on a desktop with several monitors, where a point outside the primary screen can still be visible. The header says such a frame is moved into the usable area, so I expect the size to survive and `available` to contain the result. It does not say where inside that area the frame lands, so I do not pin a position.

The picture case currently samples `holes[0]` and `holes[7]`, the top of the left column and the bottom of the right one. A mask that lost one of the six holes between them would pass. Iterating over the whole array costs nothing, because the screenshot is already taken. For the default 220 × 220 bubble the first centre is (10.5, 27.5), which rounds to (11, 28) and lies well inside a hole 9 wide and 13 high, so rounding does not put a sample on an edge.

The corners belong in the same screenshot. The outline has a radius of 12, and the pixel at each corner of the frame has its centre about 16 from the centre of the arc, so it is outside the shape. `QRect::bottomRight()` and its siblings name the last pixel inside the rectangle, so they need no adjustment. Under the present lines a bubble with square corners passes as long as the two sampled holes are open; under the new ones it fails on the green comparison.

A single pushed frame also cannot tell a live picture from one that is painted once and then kept. I add a case that waits for exposure, sends two different colours in turn, and reads the centre of the bubble after each. It then hides and shows the bubble and sends a third colour, because the header says the source and window are kept for the next show, so the same sink must still feed the window. The centre is the right sample, since it does not depend on how the picture is cropped.

The size menu needs a case that goes through its three entries in order. The pixel sizes of Small and Medium are not given by the overlay's header, so I do not invent them. I check instead that each choice gives a square larger than the one before, keeps `bottomLeft()`, carries `sprocketMask` for its own size, and is what `savedFrame()` holds. The squareness and the ordering are probably the safest reading of the entry names together with the 220-point square default. I fetch a new menu for each choice, as a user does by opening it again.

The drag case stops at the saved text. What the user cares about is that the next launch opens where the bubble was left, so I keep the dragged geometry, destroy the bubble and compare it with `launchedFrame()`. This is why `bubble` there can no longer be `const`. The existing comparison of the saved text remains, so a failure shows whether saving or loading is at fault.

The last case concerns a camera that fails to open. The no-camera case depends on the machine, and its failure never clears, so it cannot show recovery. A local factory that throws a `std::runtime_error` until a flag is set can do that on any computer. The first `show` must pass on that exact text and leave no window, no menu, and nothing attached or started. After the flag is set, `show` must open again and succeed, with `opened` at 2 and `attached` and `starts` at 1. This needs `<stdexcept>`, and the log needs `<QPointer>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include <QCameraDevice>
 #include <QMenu>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVideoFrame>
@@ -36,15 +38,21 @@
 // What the test camera was asked to do.
 struct CameraLog {
   // Counts each kind of call the overlay makes on its cameras. sink is the last sink attached, so
-  // a test can push frames through it.
-  int opened = 0, attached = 0, starts = 0, stops = 0;
-  QVideoSink* sink = nullptr;
+  // a test can push frames through it; it turns null once that sink is destroyed.
+  int opened = 0, attached = 0, starts = 0, stops = 0, destroyed = 0;
+  QPointer<QVideoSink> sink;
+  // Whether the sink still existed when the last camera was destroyed.
+  bool sinkOutlivedCamera = false;
 };
 
 class TestCamera final : public CameraSource {
  public:
   // The log is shared with the fixture, so the counts outlive each camera the overlay destroys.
   explicit TestCamera(std::shared_ptr<CameraLog> log) : log_(std::move(log)) {}
+  ~TestCamera() override {
+    ++log_->destroyed;
+    log_->sinkOutlivedCamera = !log_->sink.isNull();
+  }
   void attach(QVideoSink& sink) override {
     ++log_->attached;
     log_->sink = &sink;
@@ -111,6 +119,15 @@
     return std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat);
   }
   QString savedFrame() const { return settings()->value(CameraFrameStore::kKey).toString(); }
+  // Leaves `text` as the saved frame, as an earlier launch would have.
+  void saveFrame(const QString& text) const { settings()->setValue(CameraFrameStore::kKey, text); }
+  // Where the bubble of a new launch opens; that bubble is gone again afterwards.
+  QRect launchedFrame() {
+    const auto bubble = makeBubble();
+    bubble->show();
+    EXPECT_TRUE(bubble->window()->isVisible());
+    return bubble->window()->geometry();
+  }
 
   QTemporaryDir folder;
   std::shared_ptr<CameraLog> log = std::make_shared<CameraLog>();
@@ -140,6 +157,51 @@
   EXPECT_EQ(log->stops, 1);
 }
 
+TEST_F(CameraOverlayTest, TheCameraLivesFromTheFirstShowUntilTheBubbleIsDestroyed) {
+  auto bubble = makeBubble();
+  EXPECT_EQ(bubble->window(), nullptr);
+  EXPECT_EQ(bubble->sizeMenu(), nullptr);
+  EXPECT_EQ(log->opened, 0);
+
+  bubble->show();
+  EXPECT_EQ(log->opened, 1);
+  EXPECT_EQ(log->destroyed, 0);
+
+  bubble.reset();
+  EXPECT_EQ(log->destroyed, 1);
+  EXPECT_TRUE(log->sinkOutlivedCamera) << "the camera may feed its sink until it is destroyed";
+}
+
+TEST_F(CameraOverlayTest, ALaunchOpensAtTheSavedFrameUnlessItIsTooNarrowOrUnreadable) {
+  const BubbleScreens screens = BubbleScreens::current();
+  const QRect narrowest(screens.available.topLeft() + QPoint(40, 60),
+                        QSize(kBubbleMinimumSavedWidth, kBubbleMinimumSavedWidth));
+  saveFrame(cameraFrameText(narrowest, screens.primary));
+  EXPECT_EQ(launchedFrame(), narrowest);
+
+  // One point less in width, and the saved frame is ignored.
+  saveFrame(cameraFrameText(narrowest.adjusted(0, 0, -1, 0), screens.primary));
+  EXPECT_EQ(launchedFrame(), defaultCameraFrame(screens.available));
+
+  saveFrame("not a frame");
+  EXPECT_EQ(launchedFrame(), defaultCameraFrame(screens.available));
+}
+
+TEST_F(CameraOverlayTest, ASavedFrameOnNoScreenOpensInsideTheUsableArea) {
+  const BubbleScreens screens = BubbleScreens::current();
+  // Beyond the rectangle around every screen, a frame cannot lie on any of them.
+  QRect desktop = screens.primary;
+  for (const QRect& screen : screens.all) desktop |= screen;
+  const QSize size(180, 180);
+  for (const QPoint& corner :
+       {desktop.bottomRight() + QPoint(500, 500), desktop.topLeft() - QPoint(700, 700)}) {
+    saveFrame(cameraFrameText(QRect(corner, size), screens.primary));
+    const QRect opened = launchedFrame();
+    EXPECT_EQ(opened.size(), size);
+    EXPECT_TRUE(screens.available.contains(opened)) << opened.x() << "," << opened.y();
+  }
+}
+
 TEST_F(CameraOverlayTest, TheCameraPictureFillsTheFrameButNotItsHoles) {
   QWidget below;
   // The green window fills the available area, so any hole in the bubble shows green.
@@ -151,7 +213,7 @@
 
   const auto bubble = makeBubble();
   bubble->show();
-  ASSERT_NE(log->sink, nullptr);
+  ASSERT_FALSE(log->sink.isNull());
   const QColor picture(200, 40, 160);
   log->sink->setVideoFrame(solidFrame(picture));
   ASSERT_TRUE(testing_support::processEventsUntil(
@@ -167,10 +229,39 @@
   for (const QPoint inside : {frame.center(), frame.topLeft() + QPoint(10, 50)}) {
     EXPECT_TRUE(near(screen.pixelColor(inside), picture)) << screen.pixelColor(inside).name().toStdString();
   }
-  for (const QRectF& hole : {holes[0], holes[7]}) {
+  for (const QRectF& hole : holes) {
     const QPoint centre = frame.topLeft() + hole.center().toPoint();
-    EXPECT_TRUE(near(screen.pixelColor(centre), QColor(0, 200, 0))) << "a hole shows what is below";
-  }
+    EXPECT_TRUE(near(screen.pixelColor(centre), QColor(0, 200, 0)))
+        << "a hole shows what is below, at " << centre.x() << "," << centre.y();
+  }
+  // The outline is rounded, so the outermost pixel of each corner is cut away too.
+  for (const QPoint& corner :
+       {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+    EXPECT_TRUE(near(screen.pixelColor(corner), QColor(0, 200, 0)))
+        << "a corner shows what is below, at " << corner.x() << "," << corner.y();
+  }
+}
+
+TEST_F(CameraOverlayTest, EachNewCameraPictureReplacesTheOneBefore) {
+  const auto bubble = makeBubble();
+  bubble->show();
+  ASSERT_FALSE(log->sink.isNull());
+  ASSERT_TRUE(testing_support::processEventsUntil(
+      [&] { return bubble->window()->windowHandle()->isExposed(); }));
+  const auto expectShown = [&](const QColor& picture) {
+    log->sink->setVideoFrame(solidFrame(picture));
+    settle();
+    const QColor shown = screenshot().pixelColor(bubble->window()->geometry().center());
+    EXPECT_TRUE(near(shown, picture)) << shown.name().toStdString();
+  };
+  expectShown(QColor(200, 40, 160));
+  expectShown(QColor(30, 120, 220));
+
+  // The sink is attached only once, so it must still feed the window after a hide.
+  bubble->hide();
+  bubble->show();
+  settle();
+  expectShown(QColor(220, 180, 40));
 }
 
 TEST_F(CameraOverlayTest, LargeKeepsTheBottomLeftCornerAndIsWhereTheNextLaunchOpens) {
@@ -203,8 +294,32 @@
             savedFrame());
 }
 
+TEST_F(CameraOverlayTest, EverySizeKeepsTheBottomLeftCornerAndIsSaved) {
+  const auto bubble = makeBubble();
+  bubble->show();
+  QWidget* window = bubble->window();
+  const QRect before = window->geometry();
+  int previousSide = 0;
+  // Small, Medium and Large, in the menu's order.
+  for (const int entry : {0, 1, 2}) {
+    const std::unique_ptr<QMenu> menu = bubble->sizeMenu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    QAction* size = menu->actions()[entry];
+    SCOPED_TRACE(size->text().toStdString());
+    size->trigger();
+
+    const QRect after = window->geometry();
+    EXPECT_EQ(after.width(), after.height());
+    EXPECT_GT(after.width(), previousSide);
+    EXPECT_EQ(after.bottomLeft(), before.bottomLeft());
+    EXPECT_EQ(window->mask(), sprocketMask(after.size()));
+    EXPECT_EQ(savedFrame(), cameraFrameText(after, BubbleScreens::current().primary));
+    previousSide = after.width();
+  }
+}
+
 TEST_F(CameraOverlayTest, DraggingMovesTheBubbleAndSavesEveryMove) {
-  const auto bubble = makeBubble();
+  auto bubble = makeBubble();
   bubble->show();
   QWidget* window = bubble->window();
   ASSERT_TRUE(testing_support::processEventsUntil([&] { return window->windowHandle()->isExposed(); }));
@@ -217,7 +332,11 @@
       [&] { return window->geometry() == before.translated(-300, -200); }))
       << window->geometry().x() << "," << window->geometry().y();
   settle();
-  EXPECT_EQ(savedFrame(), cameraFrameText(window->geometry(), BubbleScreens::current().primary));
+  const QRect dragged = window->geometry();
+  EXPECT_EQ(savedFrame(), cameraFrameText(dragged, BubbleScreens::current().primary));
+
+  bubble.reset();
+  EXPECT_EQ(launchedFrame(), dragged) << "the next launch opens where the drag ended";
 }
 
 TEST_F(CameraOverlayTest, WithoutACameraShowingFailsWithTheReasonAndBuildsNothing) {
@@ -237,5 +356,34 @@
   }
 }
 
+TEST_F(CameraOverlayTest, AfterACameraFailsToOpenTheNextShowOpensItAgain) {
+  bool ready = false;
+  CameraOverlay bubble(
+      [&]() -> std::unique_ptr<CameraSource> {
+        ++log->opened;
+        if (!ready) throw std::runtime_error("the device is busy");
+        return std::make_unique<TestCamera>(log);
+      },
+      std::make_unique<CameraFrameStore>(settings()));
+  try {
+    bubble.show();
+    ADD_FAILURE() << "shown although the camera did not open";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "the device is busy");
+  }
+  EXPECT_EQ(bubble.window(), nullptr);
+  EXPECT_EQ(bubble.sizeMenu(), nullptr);
+  EXPECT_EQ(log->attached, 0);
+  EXPECT_EQ(log->starts, 0);
+
+  ready = true;
+  bubble.show();
+  ASSERT_NE(bubble.window(), nullptr);
+  EXPECT_TRUE(bubble.window()->isVisible());
+  EXPECT_EQ(log->opened, 2);
+  EXPECT_EQ(log->attached, 1);
+  EXPECT_EQ(log->starts, 1);
+}
+
 }  // namespace
 }  // namespace host
